presetsPlayed gives no presets for a MIDI tune stored as an RMID file, that is, a RIFF file whose "data" chunk holds a Standard MIDI File. The tune inside is ordinary, but the function judges only the first bytes of the file, so a SoundFont cannot be narrowed to what such a tune plays. An RMID file should give the same presets as the MIDI file inside it, whatever other chunks stand before or after that one. An RMID file that is damaged or holds no MIDI file should still give nothing, and bare MIDI files should give what they give today.

presetsPlayed accepts a file only when its bytes start with "MThd", and returns an empty set otherwise. An RMID file starts with "RIFF", then a little-endian size, then the form type "RMID", and the Standard MIDI File sits in a chunk named "data". The first test therefore rejects it, even though the bytes a few positions further on are exactly what the function knows how to walk. The purpose of the set is to let the synthesizer keep tables for fewer presets, so an empty set probably means that the whole font gets loaded for such a tune.

Take a 33-byte MIDI file: a 14-byte header chunk and one track chunk with an 11-byte body. Wrapped as RMID it becomes 54 bytes: 12 bytes of RIFF header, 8 bytes of chunk header, the 33 bytes, and one padding byte because 33 is odd. Today startsWith("MThd") is false for those 54 bytes, and the result is empty. With the wrapper understood, the MIDI file is found from offset 20 up to offset 53. The walk reads the header chunk at 20 and the track chunk at 34, hands readTrack the range from 42 to 53, and stops at 53. Those are the same track bytes as in the bare file, so the presets are the same too.

Dropping the "MThd" test and letting the existing loop run over the wrapper would not work. That loop reads big-endian lengths, while RIFF lengths are little-endian, and it starts at offset 0, where the wrapper's own header stands. Searching the bytes for "MThd" is tempting but wrong as well, because a text chunk may contain those four letters, and a search says nothing about where the MIDI file ends. Walking the RIFF chunks gives both the start and the end.

I want a helper, standardMidiFile, that returns the start and end of the MIDI file as offsets rather than a QByteArray holding its bytes. sound/FluidSynth.cpp passes tunes through QByteArray::fromRawData, which avoids a copy, and calling mid() on the whole data chunk would bring that copy back. The Reader constructor already takes a start and an end within a larger array, so offsets fit the code as it stands. A bare file gets the range from 0 to its size, which leaves its walk with the same bounds as now.

The end offset matters as much as the start. RMID files may carry a LIST chunk with titles after the data chunk. If the loop went on to midiFile.size(), then in the example it would take the bytes from offset 53 as another MIDI chunk header. The padding byte and "LIS" would become the id, and the length would begin with the letter T, 0x54, which makes it far larger than what remains. The length check would then discard a good tune. So both the loop condition and that length check have to use the end of the MIDI file, not the end of the array.

For damaged wrappers I stay strict. A RIFF chunk that claims more bytes than remain gives nothing, as an oversized MIDI chunk does. A data chunk that does not begin with "MThd" also gives nothing, and so does a wrapper without a data chunk. The outer RIFF size is capped at the real size of the array, so an exaggerated total alone does not reject a tune whose chunks are intact. Chunks before the data are skipped, with a padding byte after an odd length.

The signature of presetsPlayed stays the same, so callers need no change. The visible difference is that RMID input now yields presets. Whether the synthesizer itself plays RMID still has to be checked; if it does not, the extra presets only widen the set of those kept.

A test should compare a bare file with the same file wrapped, expecting equal sets. It should repeat this with an odd-length chunk before the data and a LIST chunk after an odd-length data chunk, since these pin down the padding and the end bound. Three more inputs should give nothing: a data size past the end, a wrapper without data, and a RIFF file of another form type.

@@ -1,6 +1,7 @@
 /*
  * Finds which presets a MIDI file can sound, then rebuilds a SoundFont's preset tables around just
- * those. readTrack feeds every track's events into one array of sixteen channel records, and
+ * those. standardMidiFile finds the MIDI file in the given bytes, which hold it bare or in an RMID
+ * wrapper. readTrack feeds every track's events into one array of sixteen channel records, and
  * presetsPlayed turns that array into (bank, program) pairs. presetsOnly walks the font's
  * top-level RIFF chunks to its pdta list, and keptPresets copies the chosen presets' headers,
  * zones, generators and modulators, renumbering the zone, generator and modulator indices while
@@ -23,6 +24,38 @@
 // up in bank 128.
 constexpr int DrumChannel = 9;
 constexpr int DrumBank = 128;
+
+// Where a Standard MIDI File lies within the bytes that hold it; `end` is one past its last byte.
+struct Extent {
+    qsizetype from = 0, end = 0;
+};
+
+// A bare Standard MIDI File is the whole array. An RMID file is a RIFF file that holds one in its
+// "data" chunk, perhaps among others such as a LIST of titles. Nothing when the bytes are neither,
+// or when the wrapper is damaged.
+std::optional<Extent> standardMidiFile(const QByteArray& file) {
+    if (file.startsWith("MThd"))
+        return Extent{0, file.size()};
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
+        return std::nullopt;
+    // The RIFF size counts from byte 8; the end is capped at the array's real size.
+    const qsizetype end = qMin<qint64>(file.size(), 8 + qint64(qFromLittleEndian<quint32>(file.constData() + 4)));
+    for (qsizetype at = 12; at + 8 <= end;) {
+        // Unlike the chunks of the MIDI file inside, these have little-endian sizes and are padded
+        // to an even length.
+        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const qsizetype from = at + 8;
+        if (size > quint64(end - from))
+            return std::nullopt;
+        if (file.mid(at, 4) == "data") {
+            if (file.mid(from, 4) != "MThd")
+                return std::nullopt;
+            return Extent{from, from + qsizetype(size)};
+        }
+        at = from + size + (size & 1);
+    }
+    return std::nullopt;
+}
 
 // Reads a Standard MIDI File's bytes, never past their end.
 class Reader {
@@ -127,18 +160,20 @@
 
 } // namespace
 
-// Walks eight-byte chunk headers (four-byte id, big-endian length) from the start, MThd among
-// them, which is skipped because it is not MTrk; fewer than eight bytes left over are ignored.
+// Walks eight-byte chunk headers (four-byte id, big-endian length) from the start of the Standard
+// MIDI File to its end, MThd among them, which is skipped because it is not MTrk; fewer than eight
+// bytes left over are ignored.
 std::set<Preset> presetsPlayed(const QByteArray& midiFile) {
-    if (!midiFile.startsWith("MThd"))
+    const std::optional<Extent> smf = standardMidiFile(midiFile);
+    if (!smf)
         return {};
     std::array<Channel, 16> channels;
-    qsizetype at = 0;
-    while (at + 8 <= midiFile.size()) {
+    qsizetype at = smf->from;
+    while (at + 8 <= smf->end) {
         const quint32 length = qFromBigEndian<quint32>(midiFile.constData() + at + 4);
         const qsizetype from = at + 8;
         // One chunk that claims more bytes than remain makes the whole file yield no presets.
-        if (length > quint64(midiFile.size() - from))
+        if (length > quint64(smf->end - from))
             return {};
         if (midiFile.mid(at, 4) == "MTrk" && !readTrack(midiFile, from, from + length, channels))
             return {};
